The hand-off tests show a start waiting for another start of the same instance, but they don't pin down when it must not wait. Cover three things. A start goes on at once, with a mark of its own, when the mark being held belongs to a different instance or port. A start hands over at once when its window exists, or its port already accepts, while another start still holds the mark. Another instance's window neither ends a wait nor releases a mark. Needless waiting could delay a launch by thirty seconds.

The starting mark is a named event, and its name decides which starts affect each other. An instance mark is the text "Kol instance starting: " followed by the window class, with "/" for each reverse solidus, and a port mark is "Kol machine starting on port " followed by the port number. A start that finds its own mark held waits for the instance. A start that finds some other mark held should not wait at all. The present cases concentrate on the first half of that rule.

The cases around "the bound passes" show this. They start the Chess document while ChessMark is held, so the held name and the wanted name are always the same. Suppose the launcher dropped the window class from the name, or used one mark for the whole machine. An unrelated start would then wait up to 30000 milliseconds before going on. A table that only pairs a start with its own mark says little about that, because waiting is the right answer there.

The same cases leave a second gap, in the first look. In "its window appears" the window comes at 1030 and the wait is 1100, and in "the bound passes" no window comes at all. Another start keeps its mark until its own next poll, so for a short while the window and the mark exist together. A start that arrives in that interval should activate the window without sleeping. A version that slept once before its first look would delay it by a poll.

The third gap concerns which window counts. In the test of the start that holds its mark, host time moves 400 milliseconds with no window added, then Chess_run appears, and another 100 milliseconds pass. A holding thread that gave up its mark on seeing any window would satisfy those steps, because the only window it could meet there is the right one. A second start could then find neither a mark nor an instance, and start a second machine.

For the first gap I want a test of its own rather than more rows in the existing table. That table checks the held mark after closing the other start's handle, and it expects the name to survive when the start under test created a thread. With an unrelated mark there are two names: the start's own mark must exist, while the held one must be gone. Fitting that into the table would mean another field in every row, so a small table with otherMark and ownMark is clearer.

The rows should be near misses, since distant names prove little. Hello_run against Chess_run is the plain case. Chess against Chess_run, tried in both directions, has one name as the beginning of the other, so a comparison by prefix would fail in one of them. A document start under a port mark and a forwarded command under an instance mark show that the two kinds are independent. The last row uses the port one below the refusing listener's.

Take the line "\Games\Chess.kol" while "Kol instance starting: Hello_run" is held. The new test expects a result of 1, HostNow unchanged from before the call, one thread created, and ChessMark existing afterwards. Once the test closes its own handle, the Hello_run mark must no longer exist. If the start had also opened a handle on that event, the name would survive and the check would fail. The present table gives no answer for this input, because it doesn't hold that mark for that line.

The forwarding rows need a port that refuses, or the command would be delivered and the start would end with 0. A LoopbackListener made with false holds a port without accepting, so the connect is refused and the start goes on. HostReset clears the registry, so the port setting has to be written again for each row. The document rows have no use for the port, but writing it for all of them keeps the loop simple.

For a window that is there at the first look, the existing table fits well, because the held mark and the start's mark are the same. The row holds ChessMark and then adds the Chess_run window before the call. It expects a result of 0, a wait of 0, one activation and no thread. That compares directly with "its window appears", where the same line waits 1100 because the window comes later.

The equivalent for a port is better kept out of that table. Its machine listener starts out refusing, and one case makes it accept part way through, so an extra delivery would disturb what the listener is expected to have received. A separate test with an accepting listener holds the port's mark, forwards "open", and expects 0 with the clock unchanged. It also expects one connect, no thread, and "open" with a line feed at the listener.

The window of another instance matters to both the waiter and the holder. For the waiter, a row adds Hello_run at 200 milliseconds while ChessMark is held, and the wait must still run to 30000 with no activation. For the holder, Hello_run appears before the 400 milliseconds pass, and ChessMark must still exist. After that, the Chess_run window and the further 100 milliseconds release it, as they do today.

The check on the holder depends on a thread, so timing deserves care. Host time only allows the thread to wake; it doesn't prove that the thread has run. A 50 millisecond real sleep gives it the chance to look before the test asks whether the mark is still held. If the thread happens to be slow, the check passes without proving much, but it can't fail wrongly. That is the safe side for a test that runs often.

I did consider having two real starts hold marks in one process, one for each document. That would be closer to the situation described, but a launcher process makes one hand-off, and nothing promises that two holding threads can coexist inside it. A test's own CreateEventW with a mark's name stands for another process's start, and CloseHandle for that process's end, so the simulated holder is both simpler and on firmer ground.

The new rows need several mark names, and the port mark's text is already spelled out in two tests. Two small functions, InstanceMark and PortMark, build the names from a window class and from a port, and ChessMark, portMark and the holder test's mark use them. They keep the literal prefixes instead of calling the launcher's own naming functions, because the tests would otherwise accept any name the launcher chose. The names themselves stay as they are, so these replacements alter no expectation.

@@ -594,7 +594,19 @@
 
 // ---- A start under way -------------------------------------------------------------------
 
-const std::u16string ChessMark = u"Kol instance starting: Chess_run";
+// The names of the marks that starts hold: one for each instance's window class, and one for each
+// port that a machine is to listen on. Spelled out here, so that the tests pin the names down.
+std::u16string InstanceMark(const std::u16string& windowClass)
+{
+    return u"Kol instance starting: " + windowClass;
+}
+
+std::u16string PortMark(int port)
+{
+    return u"Kol machine starting on port " + HostWide(std::to_string(port));
+}
+
+const std::u16string ChessMark = InstanceMark(u"Chess_run");
 
 // A start that finds no running instance but another start's mark waits for that instance.
 TEST_F(HandOffTest, StartDuringAnotherStartWaitsForItsInstance)
@@ -602,8 +614,7 @@
     // machine is shared by every case and made with false, so it does not accept until a case
     // calls Listen. portMark is the mark that a start forwarding to that port holds.
     LoopbackListener machine(false);
-    const std::u16string portMark =
-        u"Kol machine starting on port " + HostWide(std::to_string(machine.Port()));
+    const std::u16string portMark = PortMark(machine.Port());
     HANDLE held = NULL;  // another start's mark, null once it has ended
     std::u16string heldMark;
     // hold(mark) returns an action that creates the named mark as another start would: a
@@ -655,6 +666,15 @@
     } cases[] = {
         {"its window appears", chess, hold(ChessMark), from(1030, windowAppears), 0, 1100, 1, 0},
         {"the bound passes", chess, hold(ChessMark), [](DWORD) {}, 1, 30000, 0, 0},
+        // The holder keeps its mark until its next poll, so window and mark can both be there.
+        {"its window is there at the first look", chess,
+         [&] {
+             hold(ChessMark)();
+             windowAppears();
+         },
+         [](DWORD) {}, 0, 0, 1, 0},
+        {"another instance's window appears", chess, hold(ChessMark),
+         from(200, [] { HostAddForeignWindow(u"Hello_run"); }), 1, 30000, 0, 0},
         {"the holder ends with no window", chess, hold(ChessMark), from(1000, holderEnds), 1,
          1000, 0, 1},
         {"its window appears and the mark is given up just after the first look", chess,
@@ -753,6 +773,64 @@
     EXPECT_EQ("open\n", machine.Received(3));
 }
 
+// A mark holds up only the starts of its own instance or port: any other start goes on at once
+// and takes a mark of its own.
+TEST_F(HandOffTest, StartDoesNotWaitForTheStartOfAnother)
+{
+    // Refuses connections, so a forwarded command finds no machine and its start goes on.
+    LoopbackListener refusing(false);
+    ASSERT_NE(0, refusing.Port());
+    const std::u16string refusingMark = PortMark(refusing.Port());
+    const std::u16string chess = u"\\Games\\Chess.kol";
+    const std::u16string forward = u"-acommand open";
+    struct Case {
+        const char* what;
+        std::u16string line;
+        std::u16string otherMark;  // held by another start throughout
+        std::u16string ownMark;    // taken by this one
+    } cases[] = {
+        {"another document", chess, InstanceMark(u"Hello_run"), ChessMark},
+        // One name is the beginning of the other, in both directions.
+        {"an application named as the document", chess, InstanceMark(u"Chess"), ChessMark},
+        {"a document named as the application", u"Chess", ChessMark, InstanceMark(u"Chess")},
+        {"a machine that is to listen", chess, refusingMark, ChessMark},
+        {"an instance, during a forward", forward, ChessMark, refusingMark},
+        {"a machine on another port", forward, PortMark(refusing.Port() - 1), refusingMark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostReset();
+        SetPort((DWORD)refusing.Port());
+        HANDLE other = CreateEventW(NULL, TRUE, FALSE, c.otherMark.c_str());
+        const DWORD before = HostNow();
+        EXPECT_EQ(1, HandOff(c.line));
+        EXPECT_EQ(before, HostNow()) << "no wait";
+        EXPECT_EQ(1, HostThreadsCreated());
+        EXPECT_TRUE(HostNamedEventExists(c.ownMark)) << "this start holds its own mark";
+        // Only the other start held the other mark, so it goes with that start's handle.
+        CloseHandle(other);
+        EXPECT_FALSE(HostNamedEventExists(c.otherMark));
+    }
+}
+
+// A port that accepts already takes the command at once, though its mark is still held.
+TEST_F(HandOffTest, AcceptingPortIsNotWaitedForDuringItsStart)
+{
+    LoopbackListener listener;
+    ASSERT_NE(0, listener.Port());
+    SetPort((DWORD)listener.Port());
+    const std::u16string mark = PortMark(listener.Port());
+    HANDLE other = CreateEventW(NULL, TRUE, FALSE, mark.c_str());
+    const DWORD before = HostNow();
+    EXPECT_EQ(0, HandOff(u"-acommand open"));
+    EXPECT_EQ(before, HostNow()) << "no wait";
+    EXPECT_EQ("open\n", listener.Received());
+    EXPECT_EQ(1, HostSockets().connects);
+    EXPECT_EQ(0, HostThreadsCreated());
+    CloseHandle(other);
+    EXPECT_FALSE(HostNamedEventExists(mark));
+}
+
 // The start that goes on holds its mark until its instance is there, or the bound passes.
 TEST_F(HandOffTest, FirstStartGivesItsMarkUpOnceItsInstanceIsThere)
 {
@@ -766,9 +844,14 @@
     // No window yet: the hand-off returns 1, and its mark stays held after it returns.
     EXPECT_EQ(1, HandOff(u"\\Games\\Chess.kol"));
     EXPECT_TRUE(HostNamedEventExists(ChessMark));
-    // Host time moves 400 ms, then the window appears, then 100 ms more; the holding thread's next
+    // Another instance's window appears and host time moves 400 ms. The 50 ms of real time gives
+    // the holding thread a chance to look, and the mark must still be held.
+    HostAddForeignWindow(u"Hello_run");
+    HostAdvanceTime(400);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(HostNamedEventExists(ChessMark)) << "another instance's window does not count";
+    // Then its own window appears, and host time moves 100 ms more; the holding thread's next
     // look finds the window and gives up the mark.
-    HostAdvanceTime(400);
     HostAddForeignWindow(u"Chess_run");
     HostAdvanceTime(100);
     EXPECT_TRUE(goneWithin(ChessMark)) << "once its window exists";
@@ -778,9 +861,7 @@
         HostReset();
         LoopbackListener nothing(false);
         SetPort((DWORD)nothing.Port());
-        const std::u16string mark = line[0] == '-' ? u"Kol machine starting on port " +
-                                                         HostWide(std::to_string(nothing.Port()))
-                                                   : ChessMark;
+        const std::u16string mark = line[0] == '-' ? PortMark(nothing.Port()) : ChessMark;
         HostAdvanceTime(1000000);  // the bound counts from the mark's taking, not the boot
         EXPECT_EQ(1, HandOff(line));
         // Host time is moved to one poll short of the bound. The 50 ms of real time gives the
